The check that looks for literal texts shown to the user repeats costly work for every call it finds in the sources. It works out a line number that is needed only when a text is reported, and it copies the arguments again for each named text in them. Make this scan cheaper, with the same literals reported at the same lines, so that it stays quick as the sources grow.

For every call that shows a text, the scan computes line as code.left(call.capturedStart()).count(u'\n') + 1. This copies everything in the file before the call and then walks through the copy. The value is used in one place only, the message put into literal, which is built after a text has passed ReadsAsWords, english and the two sets of known literals. When the sources are clean, every one of these numbers is thrown away. The cost of each one grows with the position of the call, so a long file with many calls pays roughly with the square of its length.

WithoutNamedTexts has a smaller problem of the same sort. The match m keeps a reference to the string it was found in, so Code.replace has to detach and copy the whole argument text for each named call. It also allocates a string of blanks each time. The next search then starts at m.capturedStart(), so it passes once more over the blanks just written.

I compute the line number at the point where the message is built, with the same expression. A running line counter would also avoid the repeated prefixes, but it would still do work for a value that is normally unused, and it would have to be kept right across the continue statements. Arguments without a double quote can hold no string literal, so the scan can leave them before WithoutNamedTexts and Literals run. That test has to come after the AddAction trimming, because the name that is cut off there is usually the quoted part. In WithoutNamedTexts I search the unchanged Code and blank a single copy, continuing at close + 1. Calls nested in the arguments lie before that position and are already blanked together with the outer call.

Take setText(FName) starting at offset 100000 of a file. At present the scan copies and counts 100000 characters, then runs the named-text search on FName and finds nothing to report. With the change it sees that FName has no quote and moves on. For the arguments NamedText("a", "Alpha", {}) + NamedText("b", "Beta", {}) + " rest", the present code copies the text for each of the two calls, while the new code copies it once. Both leave only the literal " rest".

The edge cases keep their results. The word boundary at close + 1 has a closing parenthesis before it instead of a blank, and neither is a word character, so the same next call is found. When a parenthesis is never closed, the loop still breaks and the rest of the text stays as it is. A character literal holding a double quote still takes the full path, because the quick test only looks for the character. No new case is needed: the existing expectations on literal and knownSeen already pin down what the scan finds, and the line number comes from the same formula.

@@ -366,20 +366,25 @@
 
 // The code without the calls that name a translated text (their English fallbacks are the
 // constants' own) and without the names the code looks things up by.
-QString WithoutNamedTexts(QString Code)
+QString WithoutNamedTexts(const QString& Code)
 {
     static const QRegularExpression named(QStringLiteral(
         "\\b(?:NamedText|LangConst|TranslatedConstant|ShellLangConstant|Constant|FormText|"
         "FrameActionCaption|CreatorCaption|Action|findChild|findChildren|property|setProperty|"
         "setObjectName|objectName|inherits|setStyleSheet|fromUtf16)\\s*(?:<[^>]*>)?\\s*\\("));
-    for (auto m = named.match(Code); m.hasMatch(); m = named.match(Code, m.capturedStart())) {
+    // Searched in Code, blanked in one copy of it: a match shares the text it was found in,
+    // so blanking that very text would copy it anew for every call.
+    QString out = Code;
+    for (auto m = named.match(Code); m.hasMatch();) {
         const qsizetype open = m.capturedEnd() - 1;
         const qsizetype close = ClosingParenthesis(Code, open);
         if (close < 0) break;
-        Code.replace(m.capturedStart(), close + 1 - m.capturedStart(),
-                     QString(close + 1 - m.capturedStart(), u' '));
-    }
-    return Code;
+        for (qsizetype i = m.capturedStart(); i <= close; ++i)
+            out[i] = u' ';
+        // Calls inside the arguments are blanked with them: the search goes on behind.
+        m = named.match(Code, close + 1);
+    }
+    return out;
 }
 
 // Whether a literal reads as words to a user: a word of three letters or more once the
@@ -497,7 +502,8 @@
                 QString arguments = code.mid(open + 1, close - open - 1);
                 if (call.captured(1) == QLatin1String("AddAction"))
                     arguments = arguments.mid(arguments.indexOf(u',') + 1);
-                const int line = int(code.left(call.capturedStart()).count(u'\n')) + 1;
+                // Most calls show a variable: without a quote there is no literal to look at.
+                if (!arguments.contains(u'"')) continue;
                 for (const QString& text : Literals(WithoutNamedTexts(arguments))) {
                     if (!ReadsAsWords(text) || english.contains(text)) continue;
                     const QString id = relative + QStringLiteral(": ") + text;
@@ -505,6 +511,8 @@
                         knownSeen.insert(id);
                         continue;
                     }
+                    // Counted from the file's start, so only for a text that is reported.
+                    const int line = int(code.left(call.capturedStart()).count(u'\n')) + 1;
                     literal << relative + u':' + QString::number(line) + QStringLiteral(": \"") +
                                    text + u'"';
                 }
